Text with combining accents (U+0300–U+036F), such as a stressed vowel or a decomposed «й», has each mark counted as a separate character. Table columns go out of line, and a shortened argument in a message can lose an accent. Count a letter and its marks as one character in both.

Width counts every byte that is not of the form 10xxxxxx, so it counts code points. That suits a precomposed Cyrillic letter, but a combining mark is a code point that takes no column of its own on a terminal. The decomposed «й» is the bytes D0 B8 CC 86, and Width gives 2 for it although one letter is drawn. Where the column has a wider plain cell, the padding computed from Width for that «й» then comes out one blank short. The commands print vehicle names and port names, and those texts probably come from people and systems that do not always compose their letters.

Echoed has the same rule written out a second time in its loop, so correcting Width alone would leave the two disagreeing: the length check would ignore marks while the cut still counted them. I therefore put the rule in one helper, StartsCharacter, and use it in both places. Composing the text first would need Unicode tables and would change the bytes that are echoed, whereas counting differently leaves the text alone. The block U+0300–U+036F is exactly CC 80 to CD AF in UTF-8, so two bytes decide the question.

Take 38 letters "a", then the decomposed «й», then "bc". Today that counts as 42, and the loop breaks at the byte CC, which starts the 40th code point, so the message ends in «и…» with the breve lost. With the helper the text counts as 41, the loop breaks at "b", and the message keeps «й…». With only "b" after the «й», today's count is 41 and the text is cut; the new count is 40, so it is echoed whole.

Echoed takes text as typed, which may be malformed. A CC or CD at the very end, or one followed by a byte that is not a continuation byte, must still count as one character, and the helper must not read past the end. CD B0 is U+0370, just outside the block, and also counts. Tests should pin down those cases, the cut after a marked letter, and a table with a decomposed cell above a plain one. Text without these marks counts as before. The limit of 40 now applies to letters with their marks, so an echoed text can hold more than 40 code points.

@@ -24,12 +24,21 @@
 namespace riventar::cli {
 namespace {
 
-// Characters, not bytes: continuation bytes do not count.
+// Whether byte `i` starts a character. Continuation bytes (10xxxxxx) do not, nor do the combining
+// marks U+0300–U+036F (bytes CC 80 to CD AF), which are drawn over the letter before them.
+bool StartsCharacter(std::string_view utf8, std::size_t i) {
+  const auto u = static_cast<unsigned char>(utf8[i]);
+  if ((u & 0xc0) == 0x80) return false;
+  if ((u != 0xcc && u != 0xcd) || i + 1 == utf8.size()) return true;
+  const auto next = static_cast<unsigned char>(utf8[i + 1]);
+  return next < 0x80 || next > (u == 0xcc ? 0xbf : 0xaf);
+}
+
+// Characters, not bytes. For example, a two-byte Cyrillic letter counts 1, with a stress mark or without.
 std::size_t Width(std::string_view utf8) {
-  // Every byte that is not of the form 10xxxxxx starts a character. For example, a two-byte
-  // Cyrillic letter counts 1.
-  return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) characters += StartsCharacter(utf8, i) ? 1 : 0;
+  return characters;
 }
 
 }  // namespace
@@ -86,11 +95,11 @@
   constexpr std::size_t Limit = 40;
   if (Width(utf8) <= Limit) return "'" + std::string(utf8) + "'";
   std::size_t characters = 0, end = 0;
-  // Cut before the first byte of character Limit, never inside one.
+  // Cut before the first byte of character Limit, never inside one or between a letter and its marks.
   while (end < utf8.size()) {
     // The loop stops at the lead byte of character 40, keeping 39 characters. With the added "…",
     // a 50-character ASCII argument comes out as 40 characters inside the quotes.
-    if ((static_cast<unsigned char>(utf8[end]) & 0xc0) != 0x80 && characters++ == Limit - 1) break;
+    if (StartsCharacter(utf8, end) && characters++ == Limit - 1) break;
     ++end;
   }
   return "'" + std::string(utf8.substr(0, end)) + "…'";
